A button that shows both an image and a caption asks for a size that ignores the image, so a caption beside a natural-size image is squeezed. A check box or radio button with an image reserves room for an indicator that is not drawn. In the inset, cover and fit modes the caption is pushed to the right of the image and can lose all its width.

Make the requested size match what is drawn. Natural images stand beside the caption. In the other three modes the caption gets the button's whole width, over the image. Changing the image list must reposition the caption too.

The button places its caption in two functions that do not agree. IDraw starts the caption at the right edge of whatever IImageRect returns, plus the gap if the style shows an indicator. IMeasure starts it at an offset of its own, which is m.gap + m.indicatorWidth with an indicator and 0 otherwise. IMeasure reads the image list only when there is no text, so a button with both an image and a caption is measured as if the image were absent.

An example with the natural mode shows the effect. Take a push button with a 32x32 image and a caption that measures 50x20. The present IMeasure returns 50x20, because the aspect of 1 asks for a width of only 20. If the button gets that size, IDraw starts the caption at 32 and ends it at 50, so a text 50 wide has 18 units. The image is also 12 units taller than the button. The size should be 82x32, which leaves the caption exactly its 50.

The second case is a check box or radio button that has an image list. IDraw draws the image and skips the indicator, since the image list is tested first. IMeasure still adds m.gap + m.indicatorWidth and raises the height to m.indicatorHeight. With an indicator 16 wide, a gap of 4 and a 32 wide image, it reserves 20 units while the caption starts at 36.

The third case concerns the modes that place the image by the client area. For CTLBTN_IMAGE_INSET the right edge is w - m.insetRight, so with a width of 100 and a right inset of 4 the caption runs from 96 to 100. If the right edge lies at or beyond the client width, the std::max in IDraw leaves an empty rect. The size requested for such a push button is that of the caption alone, so IMeasure already assumes that the caption shares the space with the image.

I therefore settle on one rule that both functions follow. A natural-size image stands at the left edge and the caption goes beside it. In inset, cover and fit mode the image takes its position or size from the button, so the caption gets the whole client width and lies over the image. IImageBesideCaption states this rule. Its default branch returns true, because IImageRect also treats any other mode value as natural.

ILead turns the rule into two numbers: the distance from the left edge to the caption, with the gap included, and the height of the image or indicator standing there. IDraw takes its x0 from it and IMeasure takes both numbers. I could instead add an image term to the offset in IMeasure, but then the two functions would still hold separate copies of the same decision. That separation is what let them drift apart.

Another option is for IMeasure to call IImageRect and read the right edge from it. That does not work, because IImageRect needs the final client width and height, and those are what the measurement is meant to find. For an inset image the right edge follows directly from w. A natural image and an indicator have widths that do not depend on the button, and these are the only cases in which ILead returns a width other than 0.

Drawing stays the same where it is right today. With an indicator 16 wide and a gap of 4, x0 is still 20. For a natural image it is still dims.x, plus the gap for a check box or radio button that shows an indicator by style. The rectangle of the image itself does not change in any mode. Since the caption no longer depends on that rectangle, IDraw needs it only while the image layer is being painted, so I compute it inside that branch.

Putting the caption over the image depends on the layer order. The image is in layer 4, and IDraw paints the caption when CTL_TEXT_LAYER_MASK is set, which names layer 6. Higher layers are probably drawn later, as layer 0 is the background. A static_assert beside the image layer's mask records that the text layer has to be the higher one, so a renumbering that breaks this fails at compile time.

In IMeasure the aspect still widens the caption's part before anything is added beside it. I keep that order, so the 40x20 caption with an aspect of 3, a 16 wide indicator and a gap of 4 still comes to 80. One consequence is that a tall natural image beside a short caption can make a button higher than it is wide. A tall indicator can do the same today, and I prefer one rule for both.

A button with an image and no caption returns early with the image's dimensions, widened by the aspect. For a push button that is the present result. For a check box or radio button with an image it is smaller than before, because the undrawn indicator no longer counts. A button with neither text nor image still counts as a square one text line high, with the indicator's space added where the style shows one.

Only indicator buttons may wrap their caption, and that does not change: every other caption is still measured with FRAME_TEXT_SINGLE_LINE. The rect given to FrameMeasureText now starts at the lead's width. The width left for wrapping beside an image is then the width that IDraw will offer. The alignment in IDraw also stays as it is, so a check box caption over a filling image begins at the left edge and is not centred.

CTLBTN_MSG_SET_IMAGE_LIST needs a small correction as well. It clears only the image layer and asks the parent for a new layout. If the layout gives the button the same size as before, the caption is probably kept where the old image put it. Going from a 16 wide to a 32 wide natural image should move the caption from 16 to 32, so the text layer has to be cleared too.

Tests should pin the measured sizes first: 82x32 for the example above, the same caption over an inset image measuring 50x20, and a check box with an image but no caption measuring just the image. A second group should catch the caption message and check its rect, which is 32 to 82 beside the natural image and 0 to 100 over an inset image in a width of 100. A last case should replace the image list at a fixed button size and expect a new caption position. Elsewhere in the program, HudMobile.cpp gives its buttons images through CtlBtnSetImage. Whether any of those buttons also has a caption, and so changes its size or look, still has to be checked.

@@ -29,6 +29,8 @@
 
 constexpr unsigned BTN_IMAGE_LAYER = 4;
 constexpr uint32_t BTN_IMAGE_LAYER_MASK = 1u << BTN_IMAGE_LAYER;
+// A caption may lie over the image, so its layer has to be the higher one.
+static_assert(BTN_IMAGE_LAYER_MASK < CTL_TEXT_LAYER_MASK);
 constexpr uint32_t BLINK_TIMER = 0;
 // Lies outside the range of char16_t, so it can never equal a letter or digit that IHotKey
 // returns.
@@ -277,17 +279,58 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+// Whether an image of the list stands beside the caption. Only the natural mode gives it a place
+// of its own, at the left edge. The other modes place it by the client area, and the caption then
+// lies over it.
+bool IImageBesideCaption(const CtlBtnMetrics& m)
+{
+    switch (m.imageMode)
+    {
+        case CTLBTN_IMAGE_INSET:
+        case CTLBTN_IMAGE_COVER:
+        case CTLBTN_IMAGE_FIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What stands to the left of the caption. IDraw and IMeasure both take it from ILead, so the
+// caption is measured for the place where it is drawn.
+struct CtlBtnLead
+{
+    float width;  // from the left edge to the start of the caption, the gap included
+    float height; // of the image or the indicator
+};
+
+// Both values are 0 when the caption has the whole client width.
+CtlBtnLead ILead(const CtlBtnProps* props, const CtlBtnMetrics& m, bool indicator)
+{
+    // Check boxes and radio buttons keep the gap when an image replaces their indicator.
+    const float gap = indicator ? m.gap : 0;
+    if (props->imageList)
+    {
+        if (!IImageBesideCaption(m))
+            return {0, 0};
+        const Vec2 dims = FrameImageListGetDims(props->imageList);
+        return {dims.x + gap, dims.y};
+    }
+    if (indicator)
+        return {m.indicatorWidth + gap, m.indicatorHeight};
+    return {0, 0};
+}
+
 // The image's rect by the placement mode, or the indicator's; empty without either.
 Rect IImageRect(unsigned frameId, const CtlBtnProps* props, const CtlBtnMetrics& m, float w,
                 float h, bool indicator)
 {
-    // An image list takes precedence over the indicator. The right edge of the result also matters
-    // to IDraw, which starts the caption there.
+    // An image list takes precedence over the indicator, in ILead as well.
     if (props->imageList)
     {
         const Vec2 dims = FrameImageListGetDims(props->imageList);
         switch (m.imageMode)
         {
+            // The modes named here have to agree with IImageBesideCaption.
             case CTLBTN_IMAGE_INSET:
                 return {m.insetLeft, m.insetBottom, w - m.insetRight, h - m.insetTop};
             case CTLBTN_IMAGE_COVER:
@@ -315,7 +358,7 @@
             }
             default:
                 // Natural size at the left edge, centred vertically: a 16x16 image in a height of
-                // 24 gives {0, 4, 16, 20}.
+                // 24 gives {0, 4, 16, 20}. ILead relies on the right edge being the image's width.
                 return {0, (h - dims.y) / 2, dims.x, (h + dims.y) / 2};
         }
     }
@@ -335,11 +378,9 @@
         return;
     const bool indicator = IIndicatorShown(styles);
     const float w = content.clientWidth, h = content.clientHeight;
-    // Computed even when the image layer is not being redrawn, because the caption's position
-    // depends on it.
-    const Rect image = IImageRect(frameId, props, m, w, h, indicator);
     if (content.layers & BTN_IMAGE_LAYER_MASK)
     {
+        const Rect image = IImageRect(frameId, props, m, w, h, indicator);
         if (props->imageList)
             FrameAddImage(frameId, image, props->imageList, props->imageIndex, BTN_IMAGE_LAYER,
                           nullptr);
@@ -350,10 +391,10 @@
     }
     if ((content.layers & CTL_TEXT_LAYER_MASK) && props->text.Shown())
     {
-        // With an indicator 16 wide, a gap of 4 and a width of 100 the caption spans 20 to 100. If
-        // the image already reaches past the client width, the max below gives an empty rect
-        // instead of an inverted one.
-        const float x0 = image.x1 + (indicator ? m.gap : 0);
+        // With an indicator 16 wide, a gap of 4 and a width of 100 the caption spans 20 to 100;
+        // over an inset, covering or fitted image it spans 0 to 100. If the lead is wider than the
+        // client area, the max below gives an empty rect instead of an inverted one.
+        const float x0 = ILead(props, m, indicator).width;
         const Rect caption = {x0, 0, std::max(x0, w), h};
         const uint32_t format =
             indicator ? FRAME_TEXT_VCENTER : FRAME_TEXT_VCENTER | FRAME_TEXT_CENTER;
@@ -400,45 +441,48 @@
                      (HGrModel*)element.data);
 }
 
+// The size of the caption when it starts at x0; without text, a square one text line high.
+Vec2 IMeasureCaption(unsigned frameId, const CtlBtnProps* props, const FrameMsgMeasure& msg,
+                     float x0, bool wraps)
+{
+    if (!props->text.Shown())
+    {
+        const float line = FrameGetTextHeight(frameId);
+        return {line, line};
+    }
+    const FrameTextParams params = CtlTextScaleParams(frameId, props->textScale);
+    // Measured from where it will be drawn, so that its wrapping takes the width lost to the image
+    // or the indicator into account.
+    return FrameMeasureText(frameId, props->text.Shown(), props->text.ShownLength(),
+                            {x0, 0, msg.availableWidth, msg.availableHeight},
+                            wraps ? 0 : FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0,
+                            &params);
+}
+
 Vec2 IMeasure(unsigned frameId, const CtlBtnProps* props, const FrameMsgMeasure& msg)
 {
     const uint32_t styles = FrameTestStyles(frameId, 0xFFFFFFFF);
     const CtlBtnMetrics m = IMetrics(frameId);
     const bool indicator = IIndicatorShown(styles);
-    // The caption is measured from where it will be drawn, to the right of the indicator, so that
-    // its wrapping takes the lost width into account.
-    const float offset = indicator ? m.gap + m.indicatorWidth : 0;
-    Vec2 size;
-    if (!props->text.Shown())
-    {
-        if (props->imageList)
-            size = FrameImageListGetDims(props->imageList);
-        else
-        {
-            // With neither text nor image the button is a square one text line high.
-            const float line = FrameGetTextHeight(frameId);
-            size = {line, line};
-        }
-    }
-    else
-    {
-        const FrameTextParams params = CtlTextScaleParams(frameId, props->textScale);
-        // A caption beside an indicator may wrap within the available width; any other is measured
-        // as a single line.
-        size = FrameMeasureText(frameId, props->text.Shown(), props->text.ShownLength(),
-                                {offset, 0, msg.availableWidth, msg.availableHeight},
-                                indicator ? 0 : FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0,
-                                &params);
-    }
-    // A minimum width, applied to the caption before the indicator is added. With an aspect of 3,
-    // a 40x20 caption becomes 60 wide, and a 16 wide indicator with a gap of 4 makes that 80. The
-    // default aspect of 1 keeps the button at least as wide as it is high.
-    size.x = std::max(size.x, size.y * IAspect(styles));
-    if (indicator)
-    {
-        size.x += m.gap + m.indicatorWidth;
-        size.y = std::max(size.y, m.indicatorHeight);
-    }
+    const float aspect = IAspect(styles);
+    if (props->imageList && !props->text.Shown())
+    {
+        // The image is all there is: it replaces the indicator, and no caption needs room.
+        const Vec2 dims = FrameImageListGetDims(props->imageList);
+        return {std::max(dims.x, dims.y * aspect), dims.y};
+    }
+    const CtlBtnLead lead = ILead(props, m, indicator);
+    // The caption of a check box or radio button with the indicator style may wrap within the
+    // available width; any other is measured as a single line.
+    Vec2 size = IMeasureCaption(frameId, props, msg, lead.width, indicator);
+    // A minimum width, applied to the caption before the lead is added. With an aspect of 3, a
+    // 40x20 caption becomes 60 wide, and a 16 wide indicator with a gap of 4 makes that 80. The
+    // default aspect of 1 keeps the caption's part at least as wide as the caption is high.
+    size.x = std::max(size.x, size.y * aspect);
+    // A 50x20 caption beside a 32x32 image without a gap gives 82x32. An image under the caption
+    // has no lead and leaves the caption's size as it is.
+    size.x += lead.width;
+    size.y = std::max(size.y, lead.height);
     return size;
 }
 
@@ -641,7 +685,9 @@
             // image.
             props->imageList = list ? HandleDuplicate(list) : HFrameImageList();
             HandleCloseSafe(old);
-            FrameClearContentLayers(id, BTN_IMAGE_LAYER_MASK);
+            // The caption starts where the image ends, so it has to be drawn again even if the
+            // layout leaves the button's size as it is.
+            FrameClearContentLayers(id, BTN_IMAGE_LAYER_MASK | CTL_TEXT_LAYER_MASK);
             FrameRequestParentLayout(id);
             return 0;
         }
